In server mode with several masters at once, an accepted master may send its requests, end its sending side and go on reading. Today it is closed as soon as that end is read, and answers still queued for it are lost. If it ends its side before the accept verdict, its request is not read at all. Such a request should be handled like any other, and queued answers should still go out before OnWsDisconnect. A master that takes nothing for ten seconds is given up. When all places are taken, a newcomer takes such a master's place at once, without OnWsFull.

TCP lets a peer shut down its sending direction and keep reading. A simple master does this naturally: it writes its requests, calls shutdown for writing, and reads until the server closes. The code for several masters treats that end of input as the end of the whole connection, in two places.

The first place is ClientReadable. When recv returns 0, control reaches the final CloseClient(id, true), whatever c->out holds. CloseClient closes the descriptor and erases the client, so the bytes in c->out go with it. Those bytes are answers the port has already handed over and that the socket could not take yet.

The second place is Gone, which FinishAcceptMulti asks before it takes an accepted client into service. Gone returns true for POLLRDHUP as well as for POLLHUP and POLLERR. POLLRDHUP only says that the peer has finished sending. A master that sends its request and ends its side while it waits for the verdict is therefore closed with the request unread.

Take a master with 300000 bytes of answers of which the socket has accepted 100000, so c->out holds 200000. The master ends its sending side and recv returns 0. Under the present lines CloseClient runs at once, and the 200000 bytes are never sent. Under the new lines the read notifier is retired, the write notifier stays active, ClientWritable sends the 200000 bytes as the master reads, and then the client is closed and announced.

For the second place, take a 12-byte request followed by a shutdown before the verdict. Poll reports POLLIN and POLLRDHUP, and the present Gone returns true. The new Gone peeks one byte, gets 1 from recv and returns false, so the request is read by the ClientReadable call that ends FinishAcceptMulti. If the peer closed without sending anything, the peek returns 0 and Gone still returns true. POLLHUP and POLLERR still mean gone without any peek.

A full close after sending a request looks the same to poll as a half close, because both arrive as a FIN. Such a client is now announced by PostConnect, its bytes are delivered, and its end is then noticed in ClientReadable. That is the same course as for a master that leaves just after the verdict, so I accept it. An answer sent to a fully closed peer normally provokes a reset, and the next send or recv then fails and closes the client.

I need to remember that a client is leaving. The Client struct is declared in the header, and I want to keep this change inside the implementation. The read pointer can carry the state: IncomingMulti sets it for every client, and Retire resets it to null. Retiring that notifier is necessary anyway, because a socket at end of file stays readable and the notifier would fire continuously. So a null c->read on a client in FClients means that its input has ended and only its last answers are going out.

I keep the immediate close when c->out is empty. Waiting a while for a later answer would delay OnWsDisconnect for each ordinary departure, since the server cannot tell a half close from a full one. The engine probably answers from within OnClientData, in which case the answer is already sent or queued when the end of input is read. That assumption still has to be checked.

A leaving master that stops reading must not stay forever. I give it a single-shot QTimer of ten seconds, restarted whenever the socket takes more bytes. A fixed total limit would be simpler, but it would cut off a slow master that is still making progress. No new requests are read from a leaving master, so what is left to send is limited to answers for requests it has already made. The timer is a child of the write notifier, so retiring that notifier also disposes of the timer. If it fires before the deferred deletion runs, CloseClient finds no client with that number and does nothing.

Restarting the timer requires knowing whether a pass sent anything. The present loop in ClientWritable removes each sent piece from c->out as it goes and keeps no total. I move the send loop into a helper, SendSome, which returns the bytes taken or -1 on failure, with the same treatment of EINTR, EAGAIN and EWOULDBLOCK. ClientWritable then removes the sent bytes in one step, closes a leaving client whose queue is empty, or restarts its limit if sent is above zero.

The places need attention too. Today a master whose end of input has been read is out of FClients immediately, so the next newcomer finds room. With leaving clients kept for a while, a newcomer could be refused where it is accepted now. IncomingMulti therefore first closes one leaving client when FClients.size() has reached FMaxClients, and only then considers idle ones. If that frees a place, PostFull is not called, because the departing master has asked for nothing more and no active connection is displaced. The departing master loses its remaining answers in that case, which I prefer to exceeding the configured limit.

Writes to a leaving client keep working, because WriteMulti reaches ClientWritable by the client's number. If the write empties the queue, the client is closed inside that call, and the closure is reported through ClientClosed and PostDisconnect as for any other. The present code can already close a client inside ClientWritable when a send fails, so this is not a new kind of event for a caller. DropClient closes through CloseClient directly, so the owner can still end a leaving connection at once.

A reset is handled as before while reading, since recv then returns a negative value and falls through to CloseClient. After the read notifier is gone, the write notifier takes over that role: a reset socket reports as writable, send fails, SendSome returns -1 and the client is closed. The queue is never empty in this state, so the write notifier is always enabled.

A test should make the server queue more than the socket takes, have the master shut down writing and then read, and check that every byte arrives before the end of stream and that OnWsDisconnect comes once. A second should send a request and shut down before the verdict, and expect its bytes in OnClientData. A third should fill all places, leave one master with unsent answers, and check that a newcomer is accepted without OnWsFull. A master that closes with nothing queued should still be announced at once, and one that never reads should go after ten seconds.

@@ -5,10 +5,14 @@
 // the client's number; what the port writes goes to the client chosen by
 // SelectClient. A client that fails or leaves is closed and announced by
 // OnWsDisconnect; the server goes on listening.
+// A master may end its sending side and go on reading: the answers queued
+// for it are still sent before it is closed. Until then it is a leaving
+// client, known by its read notifier being gone (Client::read is null).
 #include "TcpSide.h"
 
 #include <QAbstractSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,12 +26,48 @@
 
 namespace {
 
+// A leaving client that takes none of its last answers for this long (ms)
+// is given up.
+constexpr int kLeaveMs = 10000;
+
+// The connection failed, or its peer ended it and left nothing to read. A
+// peer that ended its sending side behind a request is not gone: it may
+// well be waiting for the answer.
 bool Gone(int fd)
 {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) <= 0)
         return false;
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if ((p.revents & (POLLHUP | POLLERR)) != 0)
+        return true;
+    if ((p.revents & POLLRDHUP) == 0)
+        return false;
+    char first;
+    ssize_t got;
+    do
+        got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    return got <= 0;
+}
+
+// Sends as much of data as the socket takes now: the bytes taken (0 to
+// size), or -1 when the connection has failed.
+qint64 SendSome(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        ssize_t sent;
+        do
+            sent = ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            return -1;
+        }
+        done += sent;
+    }
+    return done;
 }
 
 void Retire(QSocketNotifier*& n)
@@ -65,6 +105,17 @@
 
 void TcpSide::IncomingMulti(int fd, const uint8_t address[4])
 {
+    if (FClients.size() >= size_t(FMaxClients)) {
+        // A leaving client asks for nothing more: its place goes to the
+        // newcomer first, even while its last answers are being sent. No
+        // working connection is replaced, so OnWsFull is not raised.
+        for (const auto& c : FClients) {
+            if (!c->read) {
+                CloseClient(c->id, true);
+                break;
+            }
+        }
+    }
     if (FClients.size() >= size_t(FMaxClients)) {
         // As many masters as allowed are served: the one silent longest
         // makes room if it has been silent long enough, else the newcomer
@@ -119,7 +170,8 @@
     ConfigureAccepted(c->fd);
     FPort->PostConnect();
     c->read->setEnabled(true);
-    // Bytes the client sent while it waited for the verdict.
+    // Bytes the client sent while it waited for the verdict; it may have
+    // ended its sending side behind them.
     ClientReadable(id);
 }
 
@@ -140,7 +192,21 @@
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    // The master closed, reset or vanished (keep-alive): it alone is gone.
+    if (got == 0 && !c->out.isEmpty()) {
+        // The master ended its sending side while answers still wait for the
+        // socket: it is leaving. Nothing more is read (the socket would stay
+        // readable for good); ClientWritable sends the rest and closes it.
+        // The time limit is a child of the write notifier and goes with it.
+        Retire(c->read);
+        auto* limit = new QTimer(c->write);
+        limit->setSingleShot(true);
+        limit->setInterval(kLeaveMs);
+        connect(limit, &QTimer::timeout, this, [this, id] { CloseClient(id, true); });
+        limit->start();
+        return;
+    }
+    // The master closed with no answer left to send, reset or vanished
+    // (keep-alive): it alone is gone.
     CloseClient(id, true);
 }
 
@@ -149,18 +215,23 @@
     Client* c = FindClient(id);
     if (!c)
         return;
-    while (!c->out.isEmpty()) {
-        ssize_t sent;
-        do
-            sent = ::send(c->fd, c->out.constData(), size_t(c->out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (sent < 0 && errno == EINTR);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
+    const qint64 sent = SendSome(c->fd, c->out.constData(), c->out.size());
+    if (sent < 0) {
+        CloseClient(id, true);
+        return;
+    }
+    c->out.remove(0, sent);
+    if (!c->read) {
+        // A leaving client: closed once its last answer is out, and given
+        // more time whenever it has taken something.
+        if (c->out.isEmpty()) {
             CloseClient(id, true);
             return;
         }
-        c->out.remove(0, sent);
+        if (sent > 0) {
+            if (auto* limit = c->write->findChild<QTimer*>())
+                limit->start();
+        }
     }
     c->write->setEnabled(!c->out.isEmpty());
 }
@@ -191,7 +262,7 @@
             continue;
         const bool wasAccepted = c->accepted;
         Retire(c->read);
-        Retire(c->write);
+        Retire(c->write); // with the time limit of a leaving client, its child
         if (c->fd >= 0)
             ::close(c->fd);
         FClients.erase(it);
